The keyboard cursor tests treat the two players unevenly. During a match, a wrong touch by select key is checked only for player B, a right take only for player A, and the decoy rule only for player A. Neither player is ever driven into a corner of the board, and no test changes the whole key map and then tries each of its ten positions. A mistake on one player's side could therefore pass unnoticed. Please check the take, the wrong touch and the decoy for both players, and cover corners and a fully changed key map.

The two players share one board and mirror each other, so a rule that holds for one should hold for the other. The present checks do not pin that down. In the match test, the select key on a wrong card is pressed for player B, and the expectations are `MissB` 1, `PointB` -10 and the caption " -1". The decoy test goes the other way: it places only player A with `PlaceA(slot)` and presses only `';'`.

This matters because each player has separate counters. `HitA`, `PointA` and `MissA` stand beside `HitB`, `PointB` and `MissB`, and the player reaches the rules as a tag. A swapped tag or a swapped counter is the most likely mistake in such code. A test that acts as one player finds only half of those swaps.

I want the same test body to run once as each player. I could loop over two players inside one `TEST_F`, but a match changes the taken cards, the reading position and the scores, so the second round would need a new game first. That would make the check for player B depend on the new-game button behaving well in the middle of a match. A parameterised fixture gives each player a fresh window instead, and the failing test's name then says which player is at fault.

`EitherPlayerTest` therefore derives from `CursorTest` and takes a `char`, `'A'` or `'B'`. It supplies only what differs between the players: the select key, the placing of the cursor and the opponent. `ExpectScore` reads one player's cards, points and misses together, with a trace naming the player. I can then state the opponent's score in one line, and that is the line that catches a swapped counter.

The right take is the simplest case. After Start, the player stands on the slot in `YomiNo[1]` and presses select. As player B, I expect one card, 25 points and no miss, while player A stays at zero throughout. `QuesNo` becomes 2 and the card's `Torifuda` entry becomes 1. The 25 points are not a guess for player B: the match's `ScoreOfTake` receives no player, so a take at the same moment is worth the same to both.

The wrong touch uses `OtherSlot()`, which gives a slot other than the one being read. As player A, I expect -1 cards, -10 points and one miss, with player B still at zero. Neither card is taken and `QuesNo` stays 1. These are the values that the match test already fixes for player B through the miss, the points and the caption, and I also state `HitB` as -1 there, so that the caption and the counter are tied together.

I let the same player go on and take the right card in that test. The score then goes from -1 cards and -10 points to 0 cards and 15 points, while the miss remains 1. This shows that a penalty is carried forward rather than wiped by the next take, and that a wrong touch does not lock the player out of the current reading.

The decoy test needs more care, because the mouse always acts for player A. The click during the decoy costs player A a card whichever player uses the select key afterwards. When player A takes the card, `HitA` returns to 0, as the test expects today. When player B takes it, `HitA` must stay at -1 and `HitB` must become 1. I write both outcomes out and keep the existing expectations on `MissA` and `Torifuda`. I also add that `MissB` stays 0, since a select key that treated the decoy as a wrong touch would show there for player B.

The edge table mostly moves each player along one axis at a time, and its only mixed rows are `"[[[]"`, which meets the top edge alone, and `"]c[s"`, which stays well inside the board. Corners are worth having because a step off the board should be undone for its own coordinate alone. Take `"ccccccsss"` from the start cell (4, 2): five steps bring player B to column 9 and the sixth changes nothing. Two steps up then reach row 0 and the third changes nothing, so the cursor ends at (9, 0) facing up with sprite 6.

I add two opposite corners for each player, which between them bring in all four edges for both. I also add a turn back from the right edge for player B, `"ccccccz"`, which ends in column 8 with sprite 5. These rows need no new code, because the loop below the table already compares cells and sprites and checks that the sprite is drawn where the cursor is.

The key map test replaces the whole map with `"1234567890"`. None of the default keys occurs in it, so I first press all ten defaults and expect no drawing call on the board and no change of `YomiTick`. Comparing cells afterwards would be too weak here, because the default keys contain opposite pairs: a right step followed by a left step ends where it began. Recorded drawing calls do not cancel out in that way.

After that, each player walks round a small square, one key at a time, and I compare both cells after every key. Key `'1'` takes player A from (4, 2) to (5, 2), `'3'` goes down to (5, 3), `'2'` goes left and `'4'` returns to the start. Keys `'6'`, `'8'`, `'7'` and `'9'` do the same for player B. Since both cells are compared each time, a position that moves the wrong player fails at once.

Positions 5 and 10 are the select keys, so they need another sign. Before Start, a select previews the card under the cursor and sets `YomiTick` to 30, which the preview test that follows probably relies on too. I set the tick to 0, place player A on slot 13 and press `'5'`, then reset the tick and do the same for player B on slot 27 with `'0'`. That completes the ten positions.

I leave out a few tempting checks. I expect no sound for player B's take, because the sounds probably differ between the players and the rules here are about cards and points. I also give no points in the decoy case, where the test is about which touch counts and not about its worth. What should be pinned down is that the acting player's score changes, that the opponent's does not, and that the reading moves on only after a right take.

@@ -63,7 +63,31 @@
   int OtherSlot() { return z().match.State().YomiNo[z().match.State().QuesNo] == 1 ? 2 : 1; }
 };
 
+// What holds for either player: each test runs once as player A and once as player B, in a
+// window of its own.
+class EitherPlayerTest : public CursorTest, public ::testing::WithParamInterface<char> {
+ protected:
+  static bool IsA() { return GetParam() == 'A'; }
+  static char Me() { return GetParam(); }
+  static char Opponent() { return IsA() ? 'B' : 'A'; }
+  static char SelectKey() { return IsA() ? ';' : ' '; }  // in the default key map
+  void Place(int slot) {
+    if (IsA()) PlaceA(slot); else PlaceB(slot);
+  }
+  void ExpectScore(char player, int cards, int points, int misses) {
+    SCOPED_TRACE(player);
+    const MatchState& s = z().match.State();
+    EXPECT_EQ(player == 'A' ? s.HitA : s.HitB, cards);
+    EXPECT_EQ(player == 'A' ? s.PointA : s.PointB, points);
+    EXPECT_EQ(player == 'A' ? s.MissA : s.MissB, misses);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, EitherPlayerTest, ::testing::Values('A', 'B'),
+    [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 TEST_F(CursorTest, MovesStopAtTheEdgesButTheSpriteStillTurns) {
   struct Case {
@@ -84,6 +108,11 @@
       {"zzzzzz", 4, 2, 0, 2, 0, 5},
       {"xx", 4, 2, 4, 3, 0, 8},
       {"sss", 4, 2, 4, 0, 0, 6},
+      {"ccccccz", 4, 2, 8, 2, 0, 5},
+      {"]]]]]]\\\\", 9, 3, 4, 2, 4, 0},  // corners: each coordinate stops on its own
+      {"::::::[[[", 0, 0, 4, 2, 2, 0},
+      {"ccccccsss", 4, 2, 9, 0, 0, 6},
+      {"zzzzzzxx", 4, 2, 0, 3, 0, 8},
       {"]c[s", 5, 1, 5, 1, 2, 6},       // the two move independently
   };
   for (const Case& c : cases) {
@@ -181,6 +210,43 @@
   Press('c');
   EXPECT_EQ(z().sprites.ColB, 5);
   EXPECT_TRUE(board.Calls().empty());
+}
+
+TEST_F(CursorTest, EveryPositionOfAChangedKeyMapActsForItsPlayerAndTheOldKeysDoNothing) {
+  z().options.KeyMap = "1234567890";
+  z().match.State().YomiTick = 0;
+  tk::Canvas& board = z().board.IG->GetCanvas();
+  board.SetRecording(true);
+  Press("]:\\[;czxs ");  // the default keys, none of them in this map
+  EXPECT_TRUE(board.Calls().empty()) << "no cursor moves, not even there and back";
+  EXPECT_EQ(z().match.State().YomiTick, 0) << "no card is previewed";
+  board.SetRecording(false);
+
+  struct Case {
+    char key;
+    int colA, rowA, colB, rowB;
+  };
+  // Each player walks round a square, back to the start-up cell.
+  const Case cases[] = {
+      {'1', 5, 2, 4, 2}, {'3', 5, 3, 4, 2}, {'2', 4, 3, 4, 2}, {'4', 4, 2, 4, 2},
+      {'6', 4, 2, 5, 2}, {'8', 4, 2, 5, 3}, {'7', 4, 2, 4, 3}, {'9', 4, 2, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Press(c.key);
+    EXPECT_EQ(z().sprites.ColA, c.colA);
+    EXPECT_EQ(z().sprites.RowA, c.rowA);
+    EXPECT_EQ(z().sprites.ColB, c.colB);
+    EXPECT_EQ(z().sprites.RowB, c.rowB);
+  }
+
+  PlaceA(13);
+  Press('5');
+  EXPECT_EQ(z().match.State().YomiTick, 30) << "player A's select previews its card";
+  z().match.State().YomiTick = 0;
+  PlaceB(27);
+  Press('0');
+  EXPECT_EQ(z().match.State().YomiTick, 30) << "and so does player B's";
 }
 
 TEST_F(CursorTest, BeforeStartTheSelectKeysPreviewTheCardUnderTheCursor) {
@@ -219,6 +285,7 @@
   Press(' ');  // B on a wrong card
   EXPECT_EQ(z().match.State().MissB, 1);
   EXPECT_EQ(z().match.State().PointB, -10);
+  EXPECT_EQ(z().match.State().HitB, -1);
   EXPECT_EQ(U8(z().strip.LblB->Caption()), " -1");
   EXPECT_EQ(z().match.State().MissA, 0);
   EXPECT_EQ(z().match.State().QuesNo, 1) << "the reading goes on";
@@ -246,6 +313,36 @@
   EXPECT_EQ(z().match.State().QuesNo, 2);
 }
 
+TEST_P(EitherPlayerTest, ARightTakeCountsForTheTakerAloneAndEndsTheReading) {
+  z().side.BtnStartClick(nullptr);
+  const int slot = z().match.State().YomiNo[1];
+  Place(slot);
+  Press(SelectKey());  // at reading tick 0
+  ExpectScore(Me(), 1, 25, 0);
+  ExpectScore(Opponent(), 0, 0, 0);
+  EXPECT_EQ(z().match.State().Torifuda[slot], 1);
+  EXPECT_EQ(z().match.State().QuesNo, 2);
+}
+
+TEST_P(EitherPlayerTest, AWrongTouchCostsTheToucherAloneAndLeavesTheReadingOpen) {
+  z().side.BtnStartClick(nullptr);
+  const int read = z().match.State().YomiNo[1];
+  const int wrong = OtherSlot();
+  Place(wrong);
+  Press(SelectKey());
+  ExpectScore(Me(), -1, -10, 1);
+  ExpectScore(Opponent(), 0, 0, 0);
+  EXPECT_EQ(z().match.State().Torifuda[wrong], 0);
+  EXPECT_EQ(z().match.State().Torifuda[read], 0);
+  EXPECT_EQ(z().match.State().QuesNo, 1);
+
+  Place(read);  // the same player may still take the card being read
+  Press(SelectKey());
+  ExpectScore(Me(), 0, 15, 1);
+  ExpectScore(Opponent(), 0, 0, 0);
+  EXPECT_EQ(z().match.State().QuesNo, 2);
+}
+
 TEST_F(CursorTest, AfterATakeBothCursorsAreDrawnAgainOverTheMarks) {
   z().side.BtnStartClick(nullptr);
   Press("]c");  // both players have a sprite now
@@ -259,7 +356,8 @@
   EXPECT_TRUE(Shows(z().sprites.Chara[7], BX(col), BY(row)));
 }
 
-TEST_F(CursorTest, DuringADecoyTheSelectKeyTakesWhereAMouseClickTouchesWrongly) {
+// The mouse is player A's, whoever presses the select key after it.
+TEST_P(EitherPlayerTest, DuringADecoyTheSelectKeyTakesWhereAMouseClickTouchesWrongly) {
   z().side.BtnStartClick(nullptr);
   const int slot = z().match.State().YomiNo[z().match.State().QuesNo];
   const int col = (slot - 1) % 10, row = (slot - 1) / 10;
@@ -267,10 +365,17 @@
   z().board.IGMouseDown(nullptr, col * 80 + 40, row * 160 + 80);
   EXPECT_EQ(z().match.State().MissA, 1) << "the mouse looks at the decoy flag";
   EXPECT_EQ(z().match.State().Torifuda[slot], 0);
-  PlaceA(slot);
-  Press(';');
+  Place(slot);
+  Press(SelectKey());
   EXPECT_EQ(z().match.State().MissA, 1) << "the select key does not";
-  EXPECT_EQ(z().match.State().HitA, 0) << "one card lost, one taken";
+  EXPECT_EQ(z().match.State().MissB, 0);
+  if (IsA()) {
+    EXPECT_EQ(z().match.State().HitA, 0) << "one card lost, one taken";
+    EXPECT_EQ(z().match.State().HitB, 0);
+  } else {
+    EXPECT_EQ(z().match.State().HitA, -1) << "the card lost by the mouse stays lost";
+    EXPECT_EQ(z().match.State().HitB, 1);
+  }
   EXPECT_EQ(z().match.State().Torifuda[slot], 1);
 }
 
